Pedestrians beyond the fright radius stay calm even when a shot strikes right beside them, because only distance to the player counts. Those close to where a shot ends should take fright too, so that long-range fire does not leave bystanders strolling past its victim.

frightenStreet measures one thing for each living pedestrian: the horizontal distance d to game.playerPos. When d reaches frightRadius, the loop moves on and the pedestrian notices nothing. The place where the shot ends plays no part, although fireShot already knows it, because it computes muzzle + direction * hit.distance for the tracer. Take the player at the origin, a victim 40 away and a calm bystander 3 to the victim's side. The bystander's d is about 40.1, so frightTime stays at 0 and the bystander ignores the hit.

I want a second, much smaller radius around the end of the shot, in addition to the one around the player. Simply raising frightRadius would scare people far from both the shooter and the impact, and it would lengthen every existing fright, since the duration is computed from that radius. I measure the new distance in three dimensions, so a shot that ends high in the air does not scare people standing beneath it. frightSource stays the player's position, which keeps everyone fleeing from the same point. A shot that merely runs out of range beside someone also counts, which seems reasonable for a bullet passing that close.

Inside frightRadius the duration formula must not change: a pedestrian at d = 20 gets 4.908 both now and afterwards. Beyond it, the formula would drop below 3.9, so the bystander from the example gets exactly 3.9, the value at the edge of the radius. With variant 0 and no fright running, the reaction delay becomes 0.21. Someone out there may already have a longer fright, for instance from a wound, so I take the larger of the two times rather than cut it short.

The order in fireShot still matters. wasFrightened is read before the street reacts, and hitCivilian runs afterwards, so a distant victim, who now also lies within the impact radius, still has the reaction of a hit pedestrian applied last. The end point has to be known before frightenStreet runs, and the tracer can use the same value. Tests should pin down the distant bystander, a distant pedestrian well away from the impact who stays calm, and the unchanged duration at close range.

@@ -52,18 +52,28 @@
   return nearest;
 }
 
-void frightenStreet(Game& game) {
+// How close to the end of a shot a pedestrian takes fright, however far away the shooter is.
+constexpr float impactFrightRadius = 8;
+
+// Frightens everyone near the shooter or near the point where the shot ended.
+void frightenStreet(Game& game, Float3 impact) {
   for (Civilian& c : game.civilians) {
     if (c.health < 1) continue;
     const float d = horizontalDistance(c.pos, game.playerPos);
-    if (d >= frightRadius) continue;
+    // The impact is measured in 3-D, so a shot into the sky frightens nobody below its end.
+    if (d >= frightRadius && distance(c.pos, impact) >= impactFrightRadius) continue;
     // Only a calm pedestrian gets a new delay, so further shots do not keep postponing a reaction
     // already under way.
     if (c.frightTime <= 0) c.reactionDelay = 0.21f + 0.04f * static_cast<float>(c.variant);
     c.frightSource = game.playerPos;
     // Nearer shots frighten for longer: about 6.35 at the shooter, falling to 3.9 at the edge of
-    // the radius.
-    c.frightTime = (frightRadius - d) * 0.072f + 3.9f;
+    // the radius. Beyond it, near the impact, that 3.9 is the least, and a longer fright already
+    // running is kept.
+    if (d < frightRadius) {
+      c.frightTime = (frightRadius - d) * 0.072f + 3.9f;
+    } else {
+      c.frightTime = std::max(c.frightTime, 3.9f);
+    }
   }
 }
 
@@ -137,13 +147,14 @@
   // Who was already frightened decides the reaction delay of a hit pedestrian.
   Hit hit = findHit(game, muzzle, direction, wall);
   const bool wasFrightened = hit.civilian != nullptr && hit.civilian->frightTime > 0;
+  const Float3 impact = muzzle + direction * hit.distance;
   // Must run before hitCivilian, whose fright time and delay would otherwise be overwritten.
-  frightenStreet(game);
+  frightenStreet(game, impact);
   raiseWanted(game, 1);
   if (hit.civilian != nullptr) hitCivilian(game, *hit.civilian, weapon.damage, wasFrightened);
   if (hit.officer != nullptr) hitOfficer(game, *hit.officer, weapon.damage);
 
   game.tracerStart = muzzle;
-  game.tracerEnd = muzzle + direction * hit.distance;
+  game.tracerEnd = impact;
   game.tracerTimer = 0.085f;
 }
